The contact record handed to OnContactBegin and OnContactEnd can misdescribe a collider pair. When a pair has several manifolds, the point, normal and relative velocity come from whichever manifold happens to sort first, not from the deepest point that Contact documents. When a manifold's points have different normals, as in a corner, the whole impulse is reported along one normal, which gives a wrong direction and too large a magnitude. Make the record describe the whole pair: its deepest point, and the vector sum of the normal impulses. Which pairs begin and end must not change.

Contact makes two promises that matter here. Its point is the deepest one of the pair, and its impulse is what the step applied to this side through the pair. CollectContacts keeps both promises only in the simple case of one manifold whose points share a normal. Outside that case the record describes part of the pair, or describes it wrongly, and a component has no means of noticing.

The first fault is in how manifolds of the same pair are merged. Inside one manifold the loop does find the point with the smallest getDistance(). After that, touching_ is sorted by key alone, and the merge keeps the first entry of each key and adds only the impulses of the later ones. The distance is not stored anywhere, so the merge could not pick the deeper manifold even if it tried.

The sort makes this worse, because std::sort gives no order for elements that compare equal. With two manifolds under one key, which of them supplies the point, normal and relative velocity is unspecified. It may depend on how many other pairs are touching at the time, which has nothing to do with the two colliders concerned.

The second fault is in the impulse. The loop adds getAppliedImpulse() over the points as a plain scalar and then multiplies the total by the normal of the deepest point. That is correct only when every point has the same normal. A manifold against a triangle mesh can probably hold points from several triangles, so a body pushed into a corner can have one point on the floor and another on the wall.

Take such a corner manifold, seen from side 0. The floor point has distance -0.02, normal (0, 1, 0) and impulse 3, and the wall point has distance -0.01, normal (1, 0, 0) and impulse 4. The present lines find the floor point deepest and report an impulse of (0, 7, 0). The body was really pushed by (4, 3, 0), whose magnitude is 5. A handler that scales damage or sound by the impulse would read 7, and one that uses the direction would miss the wall entirely.

Now take one pair with two manifolds. The first has its deepest point at distance -0.01 with normal (0, 1, 0), and the second has its deepest point at -0.05 with normal (1, 0, 0). Today the record may carry the first manifold's point and normal, if that is the one the sort leaves in front. With the new ordering the second manifold always sorts first, so the record has the point at -0.05, the normal (1, 0, 0) and the relative velocity computed at that same point. The two impulses are added as vectors in both versions.

To choose between manifolds, the distance has to survive until the merge. PhysicsWorld::Pair is the obvious place for it, but Pair is declared in the world's header and is also the type of the previous, began and ended lists, none of which need a distance. A small file-local struct, ManifoldContact, is enough. It holds the pair key, the deepest distance, the manifold's index and the Contact, and Pair objects are made only when a new key comes up in the merge.

I considered keeping the sort as it is and comparing distances during the merge, replacing the record whenever a deeper manifold turns up. That needs the same extra field, and it also has to carry the impulse sum across the replacement. Sorting by key and then by distance is simpler: the first record of each key is already the right one, and the merge still only adds impulses.

Two manifolds can have exactly equal distances, so the comparison falls back to the manifold's index in the dispatcher. No two records share an index, so the order is total for a given list of manifolds. This also fixes the order in which impulses are added, so the floating-point sum no longer depends on how the sort treats equal keys.

For the impulse, ImpulseOnA adds m_normalWorldOnB times getAppliedImpulse() for each point. The normal on B points toward A, so the sum is the push on side 0, which is the side the record is first built for. When the colliders' handle indices are the other way round, the record still goes through Flip after the impulse is set. In the corner example the other side therefore receives (-4, -3, 0). Friction is not part of the impulse today and stays out of it, because the change concerns how the normal impulses are combined.

The common case should look the same to callers. A box flat on a floor with four points, each with normal (0, 1, 0) and impulse 1, gives (0, 4, 0) both ways. For less tidy numbers the sum may differ in the last bits, since the multiplication now happens per point. Where normals differ, the reported impulse is no longer parallel to the contact normal and its magnitude is smaller than the scalar total. That is a visible difference, and it is the one wanted here.

The set of touching pairs must stay as it is. The new lines skip no additional manifold, the key is built by the same PairKey call after the same possible Flip, and touching_ still ends up sorted by key with one entry per key. The begin and end diff that follows therefore gets the same pairs as before. End events should carry the corrected data too, because the previous step's list is simply the old touching_ swapped over.

The cost is small. The new vector reserves room for the dispatcher's manifold count, so it allocates at most once per step of 0.02 s. I prefer a local vector to a static one, since a static buffer would be hidden state behind a world that already owns its lists. Each manifold's points are now walked twice, once for the deepest point and once for the impulse, which should hardly matter for the handful of points a manifold holds.

A test should press a dynamic box into a corner made of a single mesh collider and check that the begin event's impulse has a part along both the wall's and the floor's normals, and that the two sides receive opposite impulses. A second test should produce two manifolds for one collider pair with clearly different depths and check that the point and normal belong to the deeper one, with one begin event per side. A box resting flat should keep an impulse along the floor's normal. The opening comment has to change as well, because the pairs are now merged from manifold records before they are diffed.

@@ -1,6 +1,8 @@
-// Contact begin and end: after each step the touching collider pairs are read from Bullet's
-// manifolds, sorted by a key of the two colliders, and diffed against the previous step's list.
+// Contact begin and end: after each step Bullet's manifolds are read into one record each, sorted
+// by a key of the two colliders and by depth, merged into one contact per touching collider pair,
+// and diffed against the previous step's list.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet_impl.h"
 #include "engine/physics/collider.h"
@@ -26,6 +28,27 @@
   return cs[0];
 }
 
+// The point of a manifold (which has at least one) with the smallest distance, that is the
+// deepest; the first of equals.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold* m) {
+  int deepest = 0;
+  for (int k = 1; k < m->getNumContacts(); ++k)
+    if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance())
+      deepest = k;
+  return m->getContactPoint(deepest);
+}
+
+// Normal impulse the step applied to side 0 of a manifold. Every point pushes along its own
+// normal (on a mesh or in a corner they differ); the normals on B point toward A.
+Vector3 ImpulseOnA(const btPersistentManifold* m) {
+  btVector3 sum(0, 0, 0);
+  for (int k = 0; k < m->getNumContacts(); ++k) {
+    const btManifoldPoint& p = m->getContactPoint(k);
+    sum += p.m_normalWorldOnB * p.getAppliedImpulse();
+  }
+  return FromBt(sum);
+}
+
 // Velocity of a side at a world point as the step began; kinematic bodies as they moved.
 Vector3 VelocityAt(const btCollisionObject* o, const btVector3& p) {
   const btRigidBody* rb = btRigidBody::upcast(o);
@@ -39,6 +62,21 @@
 
 uint64_t PairKey(const Collider* a, const Collider* b) {
   return (static_cast<uint64_t>(a->HandleIndex()) << 32) | b->HandleIndex();
+}
+
+// What one manifold tells about its collider pair.
+struct ManifoldContact {
+  uint64_t key = 0;
+  btScalar distance = 0;  // at the manifold's deepest point; negative when penetrating
+  int manifold = 0;       // index in the dispatcher, decides between equal distances
+  Contact contact;        // as seen from the collider with the lower handle index
+};
+
+// Orders by collider pair, and within a pair the deepest manifold first.
+bool DeepestFirst(const ManifoldContact& x, const ManifoldContact& y) {
+  if (x.key != y.key) return x.key < y.key;
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return x.manifold < y.manifold;
 }
 
 // The event as seen from the other side of the pair.
@@ -83,6 +121,8 @@
   touching_.clear();
   btCollisionDispatcher& d = impl_->dispatcher;
   const int n = d.getNumManifolds();
+  std::vector<ManifoldContact> found;
+  found.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = d.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
@@ -93,14 +133,7 @@
     Collider* c0 = ColliderOf(o0, first.m_index0);
     Collider* c1 = ColliderOf(o1, first.m_index1);
     if (!c0 || !c1 || c0 == c1) continue;
-    int deepest = 0;
-    btScalar impulse = 0;
-    for (int k = 0; k < points; ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      impulse += p.getAppliedImpulse();
-      if (p.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-    }
-    const btManifoldPoint& p = m->getContactPoint(deepest);
+    const btManifoldPoint& p = DeepestPoint(m);
     btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
     Contact c;  // as seen from side 0; the normal on B points toward A
     c.this_collider = c0;
@@ -110,28 +143,30 @@
     c.point = FromBt(at);
     c.normal = FromBt(p.m_normalWorldOnB);
     c.relative_velocity = VelocityAt(o1, at) - VelocityAt(o0, at);
-    c.impulse = c.normal * static_cast<float>(impulse);
-    Pair pair;
+    c.impulse = ImpulseOnA(m);
     if (c0->HandleIndex() > c1->HandleIndex()) c = Flip(c);
-    pair.a = c.this_collider;
-    pair.b = c.other_collider;
-    pair.key = PairKey(c.this_collider, c.other_collider);
-    pair.contact_a = c;
-    touching_.push_back(pair);
-  }
-  std::sort(touching_.begin(), touching_.end(),
-            [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // Several manifolds of one collider pair count once; their impulses add up.
-  size_t out = 0;
-  for (size_t i = 0; i < touching_.size(); ++i) {
-    if (out > 0 && touching_[out - 1].key == touching_[i].key) {
-      touching_[out - 1].contact_a.impulse += touching_[i].contact_a.impulse;
+    ManifoldContact mc;
+    mc.key = PairKey(c.this_collider, c.other_collider);
+    mc.distance = p.getDistance();
+    mc.manifold = i;
+    mc.contact = c;
+    found.push_back(mc);
+  }
+  std::sort(found.begin(), found.end(), DeepestFirst);
+  // Several manifolds of one collider pair count once: the deepest, which comes first, gives the
+  // point, the normal and the relative velocity; the impulses of all of them add up.
+  for (const ManifoldContact& mc : found) {
+    if (!touching_.empty() && touching_.back().key == mc.key) {
+      touching_.back().contact_a.impulse += mc.contact.impulse;
       continue;
     }
-    if (out != i) touching_[out] = touching_[i];
-    ++out;
-  }
-  touching_.resize(out);
+    Pair pair;
+    pair.a = mc.contact.this_collider;
+    pair.b = mc.contact.other_collider;
+    pair.key = mc.key;
+    pair.contact_a = mc.contact;
+    touching_.push_back(pair);
+  }
 
   began_.clear();
   ended_.clear();
